The table test for application options proves less than it appears to. Many rows expect false or 0, which is also what a fresh settings record holds, so they would pass even if the load ignored the option. No row would notice an option that also changed some other member. The rows for keys that merely resemble a known key look at a single flag. The table should show that each option really sets its own member and leaves the rest of the record alone, that such keys change nothing, and that the minor currency is read.

The table test `eachOptionIsDecodedByItsRule` builds a fixture, writes one option row, runs `LoadApplicationSettings` once and compares one named member with the expected value. The record it reads has just been made fresh, and every member of `GlobalSettings` that holds an option starts empty, 0 or false. That start value is the root of the weakness. Whenever a row expects the same value the member already has, the comparison cannot tell a conversion that worked from an option that was never looked at.

The row that stores "2" under `BLNBATCHCODE` shows this. `BatchCodeEnabled` is false before the load, the row expects false, and the check passes whether the load applies the on-when-1 rule or skips the key. The row that stores "large" under `STRWINDOWFONTSIZE` has the same problem: the expected value is 0.0f, which is what `WindowFontSize` holds anyway. These are the rows that are meant to separate one rule from another, so it matters that they can fail.

The second gap is that only one member is read. If a key set its own member and a neighbour as well, for example through a slip in which two currency texts or two flags are assigned together, every row would still pass. The record has an `operator==` that covers all of its members, so comparing the whole record is cheap and needs nothing new from the program.

My plan is therefore to start the named member at a value that differs from the expected one. I then describe the complete record the load should leave, and compare all of it. The wanted record is a copy taken just before the option is stored, with the named member set to `expected`. After the load, the named member is compared first, because that failure prints both values, and the equality of the two records follows.

The table of members can only read today, so it has to learn to write too. I keep the table and the `MEMBER` macro and let each entry hold two functions, one that reads the member and one that assigns it from a `QVariant`. The writer takes its type from `decltype(s.name)`, so a `qint16` or `float` member is filled with its own type, just as `QVariant::fromValue` keeps that type when reading. A pointer to member would need one table for each member type, which is more code for the same result.

A misspelt member name must go on failing loudly. At present `members.value(name)` gives an empty `std::function` for an unknown name, and calling it throws. With a pair of functions, the default entry holds two empty ones, so both reading and writing throw in the same way. The lookup moves into a function of its own, and the existing `member` function stays as the short form that reads the global record, so the comparison in the test body keeps its wording.

The start value could be another column in the table, but that would touch every row and invite somebody to type the expected value by mistake. I prefer to derive it from `expected`. A bool is inverted, a `qint16` has its lowest bit flipped, a float has 1 added and a text has a letter appended. Flipping a bit is better than adding 1 for the 16-bit numbers, because one row expects 32767 and its partner -32768. The flip gives 32766 and -32767, so it stays in range at both ends.

If somebody later adds a member of another type, such as a date, the helper has no rule for it and returns an invalid `QVariant`. Writing that would quietly put a default value into the member and bring the old weakness back. The test therefore verifies that the start value is valid before it uses it, so such a row fails at once and points to the helper that needs another case.

Comparing the whole record raises one question: the load does more than read options. It also handles the company profile and the transaction view, and those may change members such as `ShowTransactionGadget`. I do not want to list these members as exceptions. Instead the test runs one load with an empty options table first and takes its copy afterwards. The profile and the view are then already settled, and a second load over the same database should leave them as they are, so any remaining difference comes from the stored option.

With this in place, the `BLNBATCHCODE` row with "2" starts with `BatchCodeEnabled` true and must end with it false, so an ignored key now fails. The "large" row starts `WindowFontSize` at 1.0 and must bring it to 0.0. Both expectations rest on the load assigning the converted value in either direction instead of only switching things on. That is probably so throughout, since the options window calls the load again after Apply, without a reset, and an option turned off there has to take effect. The comment saying that 2 "leaves" the flag off needs new wording, because the row now checks that the flag is turned off.

Two rows do not fit this scheme. "BLNBUSES" and "BLNBUS " with a trailing blank are not options, and they expect `BusEnabled` to stay off. Under the new body the flag would start on and rightly stay on, and the rows would fail for the wrong reason. They describe a different rule, that an unknown key does nothing, so they belong in a test of their own with the whole record as the thing to check.

That test tries both directions. With `BusEnabled` false it stores "1" under the key, and with it true it stores "0"; in both cases the record must equal the copy taken before the load. For "BLNBUSES" the present row covers only the first direction and only that flag. The first direction remains in full, so nothing is lost by moving the rows. I add a key that is one letter short, a key with a leading blank and a wholly unknown key, all of which follow from keys being compared whole.

While the table is open, `MinorCurrency` deserves an entry. `MajorCurrency` has a row, but the table does not know its partner, although these two texts are the likeliest pair to be confused. A row that stores "Paise" under `MINORCURRENCY` closes that gap, and together with the whole-record comparison it also shows that neither currency key writes the other's member. I know the key and the member belong together because the program's handling of a NULL major currency is tested with them.

The cost is one more load per row, on a fixture that already has to make a company database, so I expect the extra time to be small by comparison. The check that no message was shown stays at the end and now covers both loads. What the tests should pin down is simple: a known key changes its member from a different value to the expected one and nothing else, and an unknown key changes nothing at all. The program itself needs no change for this.

@@ -104,18 +104,28 @@
     return keys;
 }
 
-// Makes one table entry: the member's name as text and a function that reads it.
-// QVariant::fromValue keeps the member's own type, such as qint16 or float.
+// How a test reaches one member of a settings record, be it the global one or a copy.
+struct MemberAccess
+{
+    std::function<QVariant(const GlobalSettings &)> read;
+    std::function<void(GlobalSettings &, const QVariant &)> write;
+};
+
+// Makes one table entry: the member's name as text and the functions that read and write it.
+// QVariant::fromValue and decltype keep the member's own type, such as qint16 or float.
 #define MEMBER(name)                                                                                                   \
     {                                                                                                                  \
-        QStringLiteral(#name), [](const GlobalSettings &s) { return QVariant::fromValue(s.name); }                     \
+        QStringLiteral(#name), MemberAccess{                                                                           \
+            [](const GlobalSettings &s) { return QVariant::fromValue(s.name); },                                       \
+            [](GlobalSettings &s, const QVariant &value) { s.name = value.value<decltype(s.name)>(); }                 \
+        }                                                                                                              \
     }
 
 // Lets a data row name the member to check as text. The table is built once but holds functions
-// rather than values, so each call reads the record as it is at that moment.
-QVariant member(const QString &name)
-{
-    static const QHash<QString, std::function<QVariant(const GlobalSettings &)>> members{
+// rather than values, so each call works on the record as it is at that moment.
+MemberAccess memberAccess(const QString &name)
+{
+    static const QHash<QString, MemberAccess> members{
         MEMBER(WindowFontName),     MEMBER(WindowFontSize),
         MEMBER(WindowFontBold),     MEMBER(TextCasing),
         MEMBER(AmountGroupingMode), MEMBER(LoadOnStartup),
@@ -126,13 +136,39 @@
         MEMBER(CessOnTaxInclusive), MEMBER(ScanCustomerCard),
         MEMBER(TdsEnabled),         MEMBER(CostingMethod),
         MEMBER(SerialNoMode),       MEMBER(OpenFeesReceiptAfterAdmission),
+        MEMBER(MinorCurrency),
     };
-    // A name not in the table gives an empty std::function, and calling that throws, so a misspelt
+    // A name not in the table gives empty functions, and calling those throws, so a misspelt
     // member cannot pass as an ordinary value.
-    return members.value(name)(globalSettings());
+    return members.value(name);
 }
 
 #undef MEMBER
+
+// The member as the global record holds it now.
+QVariant member(const QString &name)
+{
+    return memberAccess(name).read(globalSettings());
+}
+
+// A value of the same type that is sure to differ from the one given. A member that starts from
+// it can reach the given value only by being set. Invalid for a type no option has.
+QVariant anotherValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QVariant(!value.toBool());
+    case QMetaType::Short:
+        // Flipping the lowest bit stays within 16 bits at both limits, where adding 1 would not.
+        return QVariant::fromValue(qint16(value.value<qint16>() ^ 1));
+    case QMetaType::Float:
+        return QVariant::fromValue(value.toFloat() + 1.0f);
+    case QMetaType::QString:
+        return QVariant(QString(value.toString() + QLatin1Char('x')));
+    default:
+        return QVariant();
+    }
+}
 
 } // namespace
 
@@ -166,17 +202,12 @@
         // Keys are compared whole, without regard to case.
         row("lower-case key", "blnbus", S("1"), "BusEnabled", on);
         row("mixed-case key", "BlnBus", S("1"), "BusEnabled", on);
-        // A key that merely starts with a known one is not taken for it, so BusEnabled stays off.
-        row("longer key is another key", "BLNBUSES", S("1"), "BusEnabled", off);
-        // Blanks in a key count, unlike those around the company code, which are trimmed before
-        // the profile is looked up.
-        row("key with a blank is another key", "BLNBUS ", S("1"), "BusEnabled", off);
         row("lower-case price list", "blnpricelist", S("1"), "PriceListEnabled", on);
 
         // on when not 0 against on when 1
         row("2 turns on-when-not-0 on", "BLNSMS", S("2"), "SmsEnabled", on);
-        // 2 is the value that separates the two rules: it turns SmsEnabled on but leaves
-        // BatchCodeEnabled off.
+        // 2 is the value that separates the two rules: it turns SmsEnabled on and BatchCodeEnabled
+        // off.
         row("2 turns on-when-1 off", "BLNBATCHCODE", S("2"), "BatchCodeEnabled", off);
         row("1 turns on-when-1 on", "BLNBATCHCODE", S("1"), "BatchCodeEnabled", on);
         row("-1 turns on-when-not-0 on", "BLNENABLETDS", S("-1"), "TdsEnabled", on);
@@ -201,6 +232,7 @@
         // This member keeps the text "1" and is not turned into a bool.
         row("bold text", "STRWINDOWFONTBOLD", S("1"), "WindowFontBold", S("1"));
         row("currency", "MAJORCURRENCY", S("Rupees"), "MajorCurrency", S("Rupees"));
+        row("minor currency", "MINORCURRENCY", S("Paise"), "MinorCurrency", S("Paise"));
         // Reading stops at the first character that is not part of the number, so "9.5pt" gives
         // 9.5.
         row("number with a unit", "STRWINDOWFONTSIZE", S("9.5pt"), "WindowFontSize", QVariant::fromValue(9.5f));
@@ -253,12 +285,29 @@
         QFETCH(QVariant, expected);
 
         test::ShellFixture fixture;
+        GlobalSettings &settings = globalSettings();
+        // A load without options settles the profile and the transaction view, so whatever the
+        // second load changes comes from the option.
+        setOptions(fixture.company(), {});
+        LoadApplicationSettings();
+
+        // Many rows expect false or 0, which a fresh record holds anyway. Starting from another
+        // value means that an option the load passes over cannot go unnoticed.
+        const QVariant start = anotherValue(expected);
+        QVERIFY(start.isValid());
+        const MemberAccess access = memberAccess(member);
+        access.write(settings, start);
+        // The record as the load should leave it: the one member set, all others as they are.
+        GlobalSettings wanted = settings;
+        access.write(wanted, expected);
+
         setOptions(fixture.company(), {{key, value}});
         LoadApplicationSettings();
 
         // The leading :: is needed because the fetched string named member hides the function of
         // that name.
         QCOMPARE(::member(member), expected);
+        QVERIFY(settings == wanted);
         // Odd values such as letters or numbers out of range are converted silently; none of them
         // may end the load with a message.
         QVERIFY(fixture.messages.shown().isEmpty());
@@ -347,6 +396,43 @@
         }
     }
 
+    void aKeyOfNoOptionChangesNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+
+        // A key that merely starts with a known one is not taken for it, nor is one cut short.
+        QTest::newRow("longer key") << "BLNBUSES";
+        QTest::newRow("shorter key") << "BLNBU";
+        // Blanks in a key count, unlike those around the company code, which are trimmed before
+        // the profile is looked up.
+        QTest::newRow("blank after the key") << "BLNBUS ";
+        QTest::newRow("blank before the key") << " BLNBUS";
+        QTest::newRow("unknown key") << "UNKNOWNKEY";
+    }
+
+    void aKeyOfNoOptionChangesNothing()
+    {
+        QFETCH(QString, key);
+
+        test::ShellFixture fixture;
+        GlobalSettings &settings = globalSettings();
+        // As for the known options: the profile and the transaction view are settled first.
+        setOptions(fixture.company(), {});
+        LoadApplicationSettings();
+
+        // The stored value is always the opposite of the switch, so a key wrongly taken for
+        // BLNBUS would show in either direction.
+        for (const bool before : {false, true}) {
+            settings.BusEnabled = before;
+            const GlobalSettings wanted = settings;
+            const QString value = before ? QStringLiteral("0") : QStringLiteral("1");
+            setOptions(fixture.company(), {{key, value}});
+            LoadApplicationSettings();
+            QVERIFY(settings == wanted);
+        }
+        QVERIFY(fixture.messages.shown().isEmpty());
+    }
+
     void aNullValueStopsTheLoadAndKeepsWhatWasRead()
     {
         test::ShellFixture fixture;
